The simulator registry mishandles incomplete files. A full disk can leave a truncated entry published while registration still reports success, and a simulator killed while registering leaves a temporary file that nothing cleans up. Listing, meanwhile, deletes an entry when it merely fails to open the file or to examine its port, so a running simulator vanishes from the port list for good. An error while reading the folder also throws out of the listing.

Registration should fail cleanly, leftovers of dead processes should go, and entries that cannot be judged should stay on disk, unlisted. Listing should survive a folder read error.

The registry relies on the temporary file plus rename to guarantee that a reader sees a whole entry or none. The code keeps that promise only when every write succeeds, and a process killed before the rename can leave its temporary file behind. The listing side has the opposite weakness, because it takes any difficulty in reading an entry as proof that the simulator is gone. I treat both as one problem: how the registry behaves when a file is incomplete or cannot be examined.

On the writing side, registerSimulator streams three short lines and then tests `out`. Those few bytes normally fit in the stream buffer, so at that moment nothing has reached the disk and the test passes. The real write happens when the destructor closes the stream at the end of the block, and a failure there has nowhere to go. The rename then publishes an empty or truncated file, and the caller gets its path as if all were well.

The remedy is to call `close()` explicitly before the test. Closing flushes the buffer and sets the fail state if the flush fails, so the existing kind of check becomes meaningful. A `flush()` would catch most of the same errors, but `close()` also covers a failure of the close itself. It also leaves no open handle on the temporary file when I delete it, which matters on Windows.

Once a failure is detected, the temporary file has no further use, so both the failed write and the failed rename now delete it and return an empty path. An empty path is already the failure result here, so callers have nothing new to handle. When the temporary file cannot be opened at all I still return at once, since nothing has been written.

Cleaning up on failure does not help when the process is killed between creating the temporary file and renaming it. Take a file named `4242.port.tmp` whose process 4242 no longer exists. Today listSimulators compares the extension with `.port`, gets `.tmp`, and moves on, so the file stays until some later process with the same pid happens to register. With the change, tempFilePid reads 4242 from the name, processAlive says no, and the file is removed.

I take the pid from the file name because the contents of a half-written file cannot be trusted. The helper demands a positive number followed by exactly `.port.tmp`, and it returns 0 for anything else. For `4242.port` the remainder after the number is `.port`, so the result is 0 and the file goes through the normal entry path. A foreign file such as `notes.tmp` also yields 0 and is then skipped by the extension check, so the sweep touches no temporary file that does not follow the registry's naming. An age limit would be the other obvious criterion, but it needs an arbitrary threshold, whereas the pid answers the question directly.

A temporary file whose writer is still alive must stay, because that process may be about to rename it. Removing it would make a healthy registration fail. The sweep therefore asks only whether the writer is alive and never looks inside the file. To keep the writer and the sweep in agreement about names, I put the two suffixes into constants that both sides use.

On the reading side, suppose `5151.port` belongs to a running simulator but cannot be opened, for instance because the process has run out of file descriptors. Today the loop reads no lines, so `entry.pid` keeps its default of 0. processAlive rejects any pid that is not positive, and the file is deleted. The simulator is still running, but it probably does not register a second time, so one passing error hides it for the rest of its life. With the change, a stream that fails to open, or that goes bad during reading, makes the loop skip the file and leave it in place.

The port check has the same flaw. `fs::exists` with an error code returns false both when the path is missing and when it cannot be examined, for example because a parent directory denies access. I ask for `fs::status` instead, which separates the two. A `not_found` status still means stale and still leads to removal. A status that is not known means no verdict, so the entry is left out of the result, as it is today, but its file survives. A dead process or an empty port path still removes the file whatever the port status says.

The loop itself also has a hole. The error code passed to the `directory_iterator` constructor covers only opening the folder, while the increment hidden in the range-for throws on failure. The posix and Qt serial ports both go through resolvePortName, which consults this listing, so such an exception could surface while a port is being opened. An explicit loop with `increment(ec)` ends quietly instead and returns the entries collected so far, which I prefer to discarding them.

I accept one cost: an unreadable entry file stays even if its process has died, until some later listing manages to read it. It is never offered as a port in the meantime, so the harm is a small leftover, which is much cheaper than losing a live simulator. A readable file with a missing or malformed pid is still removed as before, because it was examined and found useless.

Tests should place a `<pid>.port.tmp` file for a finished process and one for the test's own pid in a private registry folder, then check that listing removes the first and keeps the second. Another case should make an entry unreadable, check that it is not listed but still on disk, then restore access and see it listed; that case has to be skipped when running as root, since root ignores permission bits. Making the rename fail, for instance by putting a non-empty directory at the target name, should give an empty path and no leftover temporary file. The full-disk case is harder to reproduce portably, so I would check it by hand on a small filesystem.

@@ -2,8 +2,10 @@
  * Keeps a folder of small key=value files, one per simulator process, through which running
  * simulators publish their port paths and names for other processes to find. registerSimulator
  * writes each entry to a temporary file and then renames it, so a reader sees either no file or a
- * whole one. listSimulators parses every entry, deletes those whose process or port is gone, and
- * sorts the rest by name, and resolvePortName maps a simulator name to its port through that list.
+ * whole one. listSimulators deletes entries whose process or port is gone, along with temporary
+ * files whose writer has died, and sorts the live entries by name. A file that cannot be read is
+ * skipped but kept, and so is the entry of a running process whose port cannot be examined.
+ * resolvePortName maps a simulator name to its port through that list.
  * All of them find the folder through simulatorRegistryFolder, so they agree while the environment
  * does.
  */
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kEntrySuffix = ".port";
+constexpr const char* kTempSuffix = ".port.tmp";
+
+// Removes a file that is no longer wanted; a failure only leaves it for a later attempt.
+void discardFile(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
+// The pid in a "<pid>.port.tmp" file name, or 0 for any other file.
+long tempFilePid(const fs::path& file) {
+  const std::string name = file.filename().string();
+  char* rest = nullptr;
+  const long pid = std::strtol(name.c_str(), &rest, 10);
+  return pid > 0 && std::string(rest) == kTempSuffix ? pid : 0;
+}
 
 bool processAlive(long pid) {
 #ifndef _WIN32
@@ -55,22 +74,30 @@
   std::error_code ec;
   const fs::path folder = simulatorRegistryFolder();
   fs::create_directories(folder, ec);
-  const fs::path file = folder / (std::to_string(entry.pid) + ".port");
-  const fs::path temp = folder / (std::to_string(entry.pid) + ".port.tmp");
+  const fs::path file = folder / (std::to_string(entry.pid) + kEntrySuffix);
+  const fs::path temp = folder / (std::to_string(entry.pid) + kTempSuffix);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     // An unwritable folder yields an empty path, which unregisterSimulator ignores.
     if (!out) return {};
     out << "pid=" << entry.pid << "\nport=" << entry.portPath << "\nname=" << entry.name << "\n";
-    if (!out) return {};
+    // The few bytes may sit in the stream buffer until now, so a full disk shows only on close.
+    out.close();
+    if (!out) {
+      discardFile(temp);
+      return {};
+    }
   }
   fs::rename(temp, file, ec);
-  return ec ? fs::path{} : file;
+  if (ec) {
+    discardFile(temp);
+    return {};
+  }
+  return file;
 }
 
 void unregisterSimulator(const fs::path& entryFile) {
-  std::error_code ec;
-  if (!entryFile.empty()) fs::remove(entryFile, ec);
+  if (!entryFile.empty()) discardFile(entryFile);
 }
 
 std::vector<SimulatorEntry> listSimulators() {
@@ -78,9 +105,18 @@
   std::error_code ec;
   const fs::path folder = simulatorRegistryFolder();
   if (!fs::is_directory(folder, ec)) return result;
-  for (const auto& item : fs::directory_iterator(folder, ec)) {
-    if (item.path().extension() != ".port") continue;
-    std::ifstream in(item.path());
+  // increment() reports a failed folder read through ec, where a range-for would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (const long writer = tempFilePid(file); writer > 0) {
+      // A living writer may be about to rename its file.
+      if (!processAlive(writer)) discardFile(file);
+      continue;
+    }
+    if (file.extension() != kEntrySuffix) continue;
+    std::ifstream in(file);
+    // Failing to read a file says nothing about its simulator, so the file stays.
+    if (!in) continue;
     SimulatorEntry entry;
     std::string line;
     while (std::getline(in, line)) {
@@ -90,13 +126,16 @@
       else if (line.rfind("port=", 0) == 0) entry.portPath = line.substr(5);
       else if (line.rfind("name=", 0) == 0) entry.name = line.substr(5);
     }
-    std::error_code existsError;
+    if (in.bad()) continue;
+    std::error_code statusError;
+    const fs::file_status port = fs::status(entry.portPath, statusError);
     if (!processAlive(entry.pid) || entry.portPath.empty() ||
-        !fs::exists(entry.portPath, existsError)) {
-      std::error_code removeError;
-      fs::remove(item.path(), removeError);  // left by a killed simulator
+        port.type() == fs::file_type::not_found) {
+      discardFile(file);  // left by a killed simulator
       continue;
     }
+    // The port could not be examined, which does not prove that it is gone.
+    if (!fs::status_known(port)) continue;
     result.push_back(std::move(entry));
   }
   std::sort(result.begin(), result.end(),
